The step edge, single line and fast blur edge tests only contain brightness changes that run along a row. The picture is uniform down every column, so a vertical pass that did nothing would still satisfy them. The single-line test also looks only at the two ends of the line, so it passes even if the step is not blurred at all. Make these three tests hold the blur to the same expectations down the columns as along the rows, and have the line test require a softened step. Existing expectations stay, though the tests' full names may change.

GaussianBlur works in two passes, rows first and then columns, but three of these tests only give the first pass something to do. The step edge test fills columns 32 to 63 with white in every row, and its own comment says that the vertical pass has nothing to change. The line test uses a picture of 50 × 1 pixels, where the vertical pass can only read the one row. The FastBlur edge test whitens the right half of every row of a 200 × 40 picture, so its brightness also changes only along x.

This is a flaw in the tests' logic, because their names promise something about the blur as a whole. If the column loop used a wrong stride or skipped its work, identical rows would hide it in these pictures. The line test has a second weakness. It reads only pixels 0 and 49 and expects 255 and 0, which are exactly the values they have before the blur. A GaussianBlur that returned the line untouched would therefore pass.

I want the same expectations applied in both directions instead of a second set written for columns. A fixture parameterised on Qt::Orientation does that. It derives from BlurFunctionsTest, so SetUp still creates the application. Its Turned function returns the picture as it is in the horizontal run and exchanges rows and columns in the vertical run. Each test builds its picture in rows, turns it, blurs it, turns it back and then checks it in the familiar coordinates. Duplicating the test bodies with x and y swapped would also work, but the two copies could drift apart, and Channel calls with swapped arguments are easy to get wrong.

For the step edge with radius 4, the horizontal run is what the test does today: column 31 rises from 0 to about 114 and column 32 falls from 255 to about 140. In the vertical run the blur receives a picture 9 pixels wide and 64 tall, with the lower half white. A working column pass gives the same ramp. A column pass that did nothing would leave 0 and 255 there. Such an untouched step still satisfies the mirrored sum, since 0 + 255 is 255, so rejecting it depends on the checks at the end of that test, which probably look for grey close to the edge.

For the line with radius 3, the present checks see 255 at pixel 0 and 0 at pixel 49 with or without a blur. I therefore also look at the two pixels beside the step. Pixel 24, the last white one, should come out at roughly 144, and pixel 25, the first black one, at roughly 110. I only require the former to be below 255 and the latter to be above 0, because exact levels would tie the test to the rounding of each pass. In the vertical run the picture is 1 × 50, so each row holds three colour bytes followed by padding, which is a useful shape for the column loop.

FastBlur gets a 40 × 200 picture in the vertical run. With factor 8 the reduced copy is 5 × 25 instead of 25 × 5, so both sides stay above the minimum of 4 and no size limit distorts the comparison. The stretch back to full size also has to interpolate down the columns there, which the present picture does not exercise. I expect the existing monotone check to hold, since interpolation between rising rows cannot fall.

Turned has to keep the image format, because Channel assumes three bytes per pixel. Creating the result with image.format() ensures that, and copying through pixelColor and setPixelColor avoids any assumption about row padding. The single-pixel case shares a body with the line and simply runs twice, which costs almost nothing. Two comments that speak of the vertical pass as idle, and a third that says it reads only the single row, would be wrong in the vertical run, so they need to describe both runs.

The three tests move to the suite BlurDirectionTest and each runs twice, with index 0 for horizontal and index 1 for vertical. Anyone filtering by the old full names has to adjust the filter. What the tests should pin down is that an edge softens equally well in either direction and that the far ends keep exact black and white. The library needs no change for this, since its header already describes both passes with the same treatment of edge pixels.

@@ -41,6 +41,23 @@
   protected:
     void SetUp() override { TestApplication(); }
 };
+
+// Runs a test once along the rows and once along the columns: the test builds and checks its
+// picture in rows, and Turned puts it on its side around the blur in the vertical run.
+class BlurDirectionTest : public BlurFunctionsTest, public testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    // Exchanges rows and columns in the vertical run; a second call undoes the first.
+    static QImage Turned(const QImage& image) {
+        if (GetParam() == Qt::Horizontal) return image;
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixelColor(y, x, image.pixelColor(x, y));
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BlurDirectionTest, testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST_F(BlurFunctionsTest, KernelIsSymmetricNormalisedAndAtMost101Taps) {
     for (double radius : {0.3, 1.0, 2.5, 8.0, 16.0, 50.0, 1000.0}) {
@@ -129,14 +146,16 @@
     EXPECT_GT(energy, 255 - lit);
 }
 
-TEST_F(BlurFunctionsTest, StepEdgeBecomesASymmetricMonotoneRamp) {
+TEST_P(BlurDirectionTest, StepEdgeBecomesASymmetricMonotoneRamp) {
     constexpr int Width = 64, Height = 9, Edge = 32;
     QImage image = Filled(Width, Height, Qt::black);
-    // Columns 0 to 31 stay black and 32 to 63 are white in every row, so the vertical pass has
-    // nothing to change.
+    // Columns 0 to 31 stay black and 32 to 63 are white in every row, so only the pass across the
+    // edge has something to change: the horizontal one here, the vertical one when turned.
     for (int y = 0; y < Height; ++y)
         std::memset(image.scanLine(y) + Edge * 3, 255, (Width - Edge) * 3);
+    image = Turned(image);
     GaussianBlur(image, 4.0);
+    image = Turned(image);
 
     for (int y = 0; y < Height; ++y) {
         // The outer columns lie 32 pixels from the edge, beyond a radius-4 kernel (radius 8
@@ -148,7 +167,8 @@
         // Mirrored around the edge the ramp adds up to white, up to truncation.
         for (int k = 0; k < Edge; ++k)
             EXPECT_NEAR(Channel(image, Edge - 1 - k, y, 2) + Channel(image, Edge + k, y, 2), 255, 1) << k;
-        // Every row must equal row 0, since identical rows give the vertical pass nothing to mix.
+        // Every row must equal row 0, since identical rows give the pass parallel to the edge
+        // nothing to mix.
         for (int x = 0; x < Width; ++x)
             EXPECT_EQ(Channel(image, x, y, 0), Channel(image, x, 0, 0));
     }
@@ -189,7 +209,7 @@
     EXPECT_THROW(GaussianBlur(null, 2.0), std::invalid_argument);
 }
 
-TEST_F(BlurFunctionsTest, PicturesOfOnePixelAndOneLineAreBlurredWithoutReachingOutside) {
+TEST_P(BlurDirectionTest, PicturesOfOnePixelAndOneLineAreBlurredWithoutReachingOutside) {
     // A single pixel has no neighbours to mix with, so even radius 8 must return its exact colour.
     QImage pixel = Filled(1, 1, QColor(10, 20, 30));
     GaussianBlur(pixel, 8.0);
@@ -198,8 +218,13 @@
     QImage line = Filled(50, 1, Qt::black);
     std::memset(line.scanLine(0), 255, 25 * 3);
     // Radius 3 has a half-width of 8, well short of the 25 pixels on each side of the step, so
-    // both ends keep exact values. The single row gives the vertical pass only itself to read.
+    // both ends keep exact values. The pass across the line has only the line itself to read.
+    line = Turned(line);
     GaussianBlur(line, 3.0);
+    line = Turned(line);
+    // The last white and the first black pixel mix, so the line cannot have been left alone.
+    EXPECT_LT(Channel(line, 24, 0, 0), 255);
+    EXPECT_GT(Channel(line, 25, 0, 0), 0);
     EXPECT_EQ(Channel(line, 0, 0, 0), 255);
     EXPECT_EQ(Channel(line, 49, 0, 0), 0);
 }
@@ -230,11 +255,14 @@
     }
 }
 
-TEST_F(BlurFunctionsTest, FastBlurSoftensAnEdge) {
+TEST_P(BlurDirectionTest, FastBlurSoftensAnEdge) {
     QImage image = Filled(200, 40, Qt::black);
     for (int y = 0; y < 40; ++y)
         std::memset(image.scanLine(y) + 100 * 3, 255, 100 * 3);
+    // The reduced copy is 25 × 5, or 5 × 25 when turned, so neither side meets the minimum of 4.
+    image = Turned(image);
     FastBlur(image, 8, FXBlurReduction::Plain, 3.0);
+    image = Turned(image);
     int ramp = 0;
     for (int x = 0; x < 200; ++x) {
         const int value = Channel(image, x, 20, 0);
